When ParseFileHash, FromHex, HashFile or SplitRelativePath returns std::nullopt, the caller often cannot learn why, because GetLastError may still hold the code of some earlier call. Each failure of these functions should leave a last error that fits it: ERROR_INVALID_DATA for a malformed hash line or hexadecimal text, ERROR_INVALID_PARAMETER for a null file path, the system's reason when reading a file fails (ERROR_READ_FAULT if the system gives none), and ERROR_INVALID_NAME for a refused relative path, including an empty path or component. Which inputs are accepted, and the values returned for them, must stay the same.

All four functions signal failure with std::nullopt, which says that there is no value but not why. The platform layer underneath has a convention for the reason: its file functions set the Windows last error when they fail, and IsSafeName sets ERROR_INVALID_NAME when it refuses a name. Some failures here already carry a code because they come from such a call, while others carry none. A caller that reads GetLastError after an empty result therefore cannot trust what it finds.

SplitRelativePath shows the inconsistency best. Its check is current.empty() || !platform::IsSafeName(current), and the || stops at the first true operand. For an empty component IsSafeName is never called, so nothing sets a code. An empty path returns even earlier, also without one. A component such as ".." does reach IsSafeName and leaves ERROR_INVALID_NAME behind.

Take "bin/../a.txt" and "bin//a.txt", with the last error at 2, ERROR_FILE_NOT_FOUND, from an earlier lookup. Under the present lines both are refused, but the first leaves 123, ERROR_INVALID_NAME, and the second leaves the old 2. A message built from that 2 would speak of a missing file although the path itself is wrong. With the new lines both inputs are still refused and both leave 123.

HashFile has three ways to fail. A null windowsPath gives a null file without any call, so no code is set. A failed OpenCFile sets the last error itself, and that case is already right. A failed read is noticed through ferror, but the function then returns std::nullopt and drops the reason. On Linux this is easy to reach, because fopen can open a folder with mode "rb" and only the first fread fails, with EISDIR.

For the read failure I want the system's own reason, which means errno converted by platform::ErrnoToWin32. The question is when to take it. The present loop stops only when fread returns 0, but an fread that hits an error after delivering some bytes returns a positive count. The loop then calls fread again, and errno may no longer describe the first failure. So I also stop the loop when ferror is set, and copy errno before fclose, which may change it.

Stopping early does not change the result. The stream's error indicator stays set until something clears it, and nothing in the loop does, so the present code also ends in std::nullopt after such a partial read. The bytes of that last piece no longer go into the digest, but that digest is never returned. A read without errors runs exactly as before, up to the fread that returns 0.

The C standard does not promise that fread sets errno. I set errno to 0 before the loop and fall back to ERROR_READ_FAULT, which is 30, when it is still 0 on a failure. I keep failed as a separate bool instead of treating the converted code as the flag. The decision to refuse the file then rests on ferror alone, whatever code the conversion gives. For a folder I expect ErrnoToWin32 to give something like ERROR_ACCESS_DENIED, but that still has to be checked.

For the text functions one code is enough. An odd length, a character that is not hexadecimal, a missing comma, a bad or too large size and a digest of the wrong length all mean that the text does not have the agreed form, and ERROR_INVALID_DATA says so. For example, "12a,", followed by 64 valid digits, is refused today at the 'a' and leaves the last error untouched. With the new lines it is refused at the same character and leaves 13. ParseFileHash also needs its own code after calling FromHex, because a digest of 62 valid digits decodes without an error there and only fails the DIGESTSIZE comparison.

I considered returning the reason as part of the result, for instance through an enum or an extra output parameter. That would change the declarations that the updater and the terminal's downloader use, and it would add a second way of reporting errors beside the one the platform layer already has. The last error needs no new declaration, and callers that only test the optional compile and behave as they do now. Setting the code in each caller is no better, since a caller cannot know which check failed.

Two small helpers keep this tidy. Fail sets a code and returns std::nullopt, so each refusal stays a single return statement. TakeComponent holds the check that SplitRelativePath makes twice, once at a separator and once after the loop. If I only wrote the code into both conditions, the two places could drift apart again. TakeComponent sets ERROR_INVALID_NAME for an empty component, leaves the code to IsSafeName otherwise, and moves an accepted component into parts. The extra clear after the last component has no effect on the returned vector.

On success I leave the last error alone, following the usual Windows rule that it means something only after a failure. That implies that a caller must read GetLastError soon after the empty result, before other calls replace it. It also means that a caller which still wants the code of an earlier operation has to save it before calling these functions. I think that is unlikely to matter, because IsSafeName and OpenCFile can already replace the code today, but a look at the callers in the updater is worthwhile.

A test should set the last error to an unrelated value before each call and then check both the empty result and the code. Useful inputs are "", "/a", "a//b", "a/" and "a/../b" for SplitRelativePath, an odd length and a "zz" for FromHex, and a line without a comma, a size above UINT64_MAX and a short digest for ParseFileHash. For HashFile I would check a null path, a missing file and a folder, where the test should only require that the code has changed. The existing comparisons of accepted values and digests should pass as they stand.

@@ -12,11 +12,33 @@
 
 #include <cryptopp/sha.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace util {
 
 namespace {
+
+// Sets the last error and gives the empty result, so that a caller left without a value can ask
+// GetLastError for the reason. Text that does not have the expected form is ERROR_INVALID_DATA.
+std::nullopt_t Fail(DWORD code) {
+    SetLastError(code);
+    return std::nullopt;
+}
+
+// Moves a finished path component from current to parts and leaves current empty for the next one;
+// false with ERROR_INVALID_NAME when the component cannot be used.
+bool TakeComponent(std::string& current, std::vector<std::string>& parts) {
+    if (current.empty()) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    // IsSafeName sets the same code itself.
+    if (!platform::IsSafeName(current)) return false;
+    parts.push_back(std::move(current));
+    current.clear();
+    return true;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,12 +62,12 @@
 }
 
 std::optional<std::string> FromHex(std::string_view hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
+    if (hex.size() % 2 != 0) return Fail(ERROR_INVALID_DATA);
     std::string out(hex.size() / 2, '\0');
     for (size_t i = 0; i < out.size(); ++i) {
         const int hi = HexDigit(hex[2 * i]);
         const int lo = HexDigit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) return Fail(ERROR_INVALID_DATA);
         out[i] = static_cast<char>((hi << 4) | lo);
     }
     return out;
@@ -57,18 +79,21 @@
     const std::string_view sizeText = platform::TrimBlanks(text.substr(0, comma));
     // Without a comma, sizeText is the whole text, and returning here keeps comma + 1 from
     // wrapping to 0 below. Twenty digits is the length of UINT64_MAX.
-    if (comma == std::string_view::npos || sizeText.empty() || sizeText.size() > 20) return std::nullopt;
+    if (comma == std::string_view::npos || sizeText.empty() || sizeText.size() > 20) {
+        return Fail(ERROR_INVALID_DATA);
+    }
     FileHash hash;
     for (char c : sizeText) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return Fail(ERROR_INVALID_DATA);
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tested before multiplying so the size cannot wrap: after 1844674407370955161 a digit 5
         // gives exactly UINT64_MAX and passes, while a 6 is refused.
-        if (hash.size > (UINT64_MAX - digit) / 10) return std::nullopt;
+        if (hash.size > (UINT64_MAX - digit) / 10) return Fail(ERROR_INVALID_DATA);
         hash.size = hash.size * 10 + digit;
     }
     const auto bytes = FromHex(platform::TrimBlanks(text.substr(comma + 1)));
-    if (!bytes || bytes->size() != CryptoPP::SHA256::DIGESTSIZE) return std::nullopt;
+    // A digest of the wrong length can still be good hexadecimal, for which FromHex sets no error.
+    if (!bytes || bytes->size() != CryptoPP::SHA256::DIGESTSIZE) return Fail(ERROR_INVALID_DATA);
     // Re-encoding turns upper-case input into lower case, which the string comparison in FileHash
     // needs.
     hash.sha256 = ToHex(*bytes);
@@ -104,22 +129,31 @@
 }
 
 std::optional<FileHash> HashFile(const char* windowsPath) {
-    FILE* file = windowsPath ? platform::OpenCFile(windowsPath, "rb") : nullptr;
+    if (!windowsPath) return Fail(ERROR_INVALID_PARAMETER);
+    FILE* file = platform::OpenCFile(windowsPath, "rb");
+    // OpenCFile has already set the last error.
     if (!file) return std::nullopt;
     Sha256Stream stream;
     std::vector<char> buffer(64 * 1024);
     size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) stream.Update(buffer.data(), n);
-    // fread returns 0 both at the end and on an error; ferror tells them apart and must be asked
-    // before fclose.
+    errno = 0;
+    // An fread that fails part of the way still returns the bytes it got. Stopping there keeps
+    // errno from being replaced by another fread.
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0 && !std::ferror(file)) {
+        stream.Update(buffer.data(), n);
+    }
+    // fread returns 0 both at the end and on an error; ferror tells them apart. It must be asked,
+    // and errno copied, before fclose.
+    const int readErrno = errno;
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) return std::nullopt;
+    // The C library need not set errno for a failed fread.
+    if (failed) return Fail(readErrno != 0 ? platform::ErrnoToWin32(readErrno) : ERROR_READ_FAULT);
     return stream.Finish();
 }
 
 std::optional<std::vector<std::string>> SplitRelativePath(std::string_view path) {
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) return Fail(ERROR_INVALID_NAME);
     std::vector<std::string> parts;
     std::string current;
     // Scan by character: a GBK trail byte equal to '\\' is not a separator.
@@ -134,17 +168,14 @@
         }
         if (c == '/' || c == '\\') {
             // A leading separator (absolute path) or a doubled one both give an empty part.
-            if (current.empty() || !platform::IsSafeName(current)) return std::nullopt;
-            parts.push_back(std::move(current));
-            current.clear();
+            if (!TakeComponent(current, parts)) return std::nullopt;
             continue;
         }
         current += static_cast<char>(c);
     }
     // The last component has no separator after it, so it is checked here; "a/" leaves current
     // empty and is refused.
-    if (current.empty() || !platform::IsSafeName(current)) return std::nullopt;
-    parts.push_back(std::move(current));
+    if (!TakeComponent(current, parts)) return std::nullopt;
     return parts;
 }
 
